Moving through the slot list and assigning channels in the page plan editor does more work than it needs to. Each slot box gets a newly built palette even when its colours stay the same. A channel button, and Down from the histories box, refresh the window again for a state it already shows. The slot boxes' paint and mouse events also go through a search over the boxes that leads nowhere. Please cut this repeated work so that held keys and quick clicking stay light. Selection, colours, focus, stored values and refusal messages must stay as they are.

The cost sits in work repeated per key press, click or event. `Paint` copies the palette of a `QLabel`, sets two colours in it and hands it back through `setPalette`, whatever the box already shows. The editor has 20 slots, and `refresh()` probably calls `Paint` for each of them. When the mark moves from slot 3 to slot 4, only those two boxes change colour, yet the present lines build a palette for all 20.

I let `Paint` return early when the box already has both colours. The comparison reads the box's own palette, so no second record of the mark can drift away from what is on screen. I also require `Qt::WA_SetPalette`, because a box that was never painted may show the same colours merely by inheritance, and those could change later with the application palette. With this test, moving from slot 3 to slot 4 builds two palettes, and the other 18 boxes cost two colour comparisons each.

The second cost is the duplicate refresh. The channel button handler calls `AssignChannel`, then `refresh()`, then gives the current slot box the focus. The `FocusIn` branch of the filter answers with `SelectSlot(s)` and another `refresh()`. If a click fills slot 3 and makes slot 4 current, the window is refreshed twice for one result. Down from the histories box has the same pattern: the focus change selects slot 1 and refreshes, and the handler then does both again.

Simply dropping the explicit refresh would be wrong, because `FocusIn` does not always come. If the slot box already has the focus, or the window is not active, `setFocus` delivers nothing. I therefore want a small helper, `TakeFocus`, that returns true only when the box lacked the focus before and has it afterwards. Qt sends the focus events synchronously, so in that case the filter has already run. Otherwise the caller refreshes by itself, as it does today.

The order in the channel handler needs care. If an entry box still has the focus, moving the focus makes it store its text, and by then `AssignChannel` has moved on to the next slot. Suppose the scale box shows "10" for slot 3 while slot 4 has become current: without a refill first, that "10" could end up in slot 4. So the early `refresh()` stays whenever `focusWidget()` is a `QLineEdit`. In the usual mouse case the button has probably taken the focus at the press, and one refresh is enough.

For Down there is one more case. Leaving the histories box may refuse its entry and set `telling_`, and the filter then ignores the `FocusIn` of the slot box. The handler must still select slot 1 and refresh, so the condition includes `telling_`. As far as I know the flag is cleared only later, from the event loop. If it is false after the focus has moved, it was therefore false when the filter ran. Leaving out the second `SelectSlot(1)` relies on the call being repeatable; its header comment suggests so, but I still have to check the implementation.

The third cost is in the filter itself. It compares the watched object with the slot boxes one after another before it looks at the event type. A paint event of slot 20 takes 20 comparisons and then returns false. Only `FocusIn` and `KeyPress` have any effect there, so I test the type first and pass everything else to `QWidget::eventFilter`, which also returns false for these events. The two types that matter still go through the same loop and the same `telling_` check.

Tests should pin down the visible state rather than timings. After a channel click, the next slot is marked and is the only one in the marked colours, both when the window is active and when it is not, and it has the focus when the window is active. A click while the scale box has the focus must leave the next slot's scale unchanged. Down with a valid and with a refused histories entry must both end with slot 1 selected. Counting palette change events on an unmarked box during a slot move would confirm the saving.

@@ -27,12 +27,27 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void Paint(QLabel* box, bool marked) {
-    QPalette p = box->palette();
     const platform::Rgb bg = platform::StandardColor(marked ? 1 : 15);
     const platform::Rgb fg = platform::StandardColor(marked ? 15 : 0);
-    p.setColor(QPalette::Window, QColor(platform::RedOf(bg), platform::GreenOf(bg), platform::BlueOf(bg)));
-    p.setColor(QPalette::WindowText, QColor(platform::RedOf(fg), platform::GreenOf(fg), platform::BlueOf(fg)));
+    const QColor back(platform::RedOf(bg), platform::GreenOf(bg), platform::BlueOf(bg));
+    const QColor ink(platform::RedOf(fg), platform::GreenOf(fg), platform::BlueOf(fg));
+    // Most boxes keep their colours from one refresh to the next: no new palette for those. A box
+    // never painted may only inherit the same colours, and is given them as its own.
+    if (box->testAttribute(Qt::WA_SetPalette) && box->palette().color(QPalette::Window) == back &&
+        box->palette().color(QPalette::WindowText) == ink)
+        return;
+    QPalette p = box->palette();
+    p.setColor(QPalette::Window, back);
+    p.setColor(QPalette::WindowText, ink);
     box->setPalette(p);
+}
+
+// Gives a slot box the focus; true when the box took it just now, so that its FocusIn has been
+// through the event filter. False when it had the focus already or the window is not active.
+bool TakeFocus(QLabel* box) {
+    if (box->hasFocus()) return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return box->hasFocus();
 }
 
 }  // namespace
@@ -55,8 +70,11 @@
             connect(button, &QPushButton::clicked, this, [this, b, digit] {
                 if (telling_) return;
                 editor_.AssignChannel(b, digit);
-                refresh();
-                slots_[static_cast<std::size_t>(editor_.PlanSlot)]->setFocus(Qt::OtherFocusReason);
+                // An entry box that still has the focus stores its text as it is left, by now for
+                // the next slot: it is refilled first.
+                if (qobject_cast<QLineEdit*>(focusWidget())) refresh();
+                // The slot box refreshes the window as it takes the focus.
+                if (!TakeFocus(slots_[static_cast<std::size_t>(editor_.PlanSlot)])) refresh();
             });
         }
     }
@@ -243,9 +261,12 @@
             break;
         case Qt::Key_Down:
             if (box == ui_->txtNWP) {
-                slots_[1]->setFocus(Qt::OtherFocusReason);
-                editor_.SelectSlot(1);
-                refresh();
+                // The slot box selects its slot and refreshes the window as it takes the focus,
+                // but not while a refusal is still to be told.
+                if (!TakeFocus(slots_[1]) || telling_) {
+                    editor_.SelectSlot(1);
+                    refresh();
+                }
                 return true;
             }
             if (box == ui_->txtXscl || box == ui_->txtYscl) next = ui_->txtPTitl;
@@ -296,13 +317,17 @@
                 return false;
         }
     }
+    // The slot boxes answer to the focus and to keys; their many other events (paints, mouse
+    // moves) pass without a search for the box.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     for (int s = 1; s <= WFormatEditor::kSlots; ++s) {
         if (watched != slots_[static_cast<std::size_t>(s)]) continue;
         if (telling_) return false;
-        if (event->type() == QEvent::FocusIn) {
+        if (type == QEvent::FocusIn) {
             editor_.SelectSlot(s);
             refresh();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (type == QEvent::KeyPress) {
             return slotKey(static_cast<QKeyEvent*>(event)->key());
         }
         return false;
